Each line of the map page is put together from a run of small append calls, so the HTML it produces is hard to read from the code. The source-file links and the key-file links are also written by two nearly identical loops. I would like the label lines, the document links, the link down, the page head and the link one level up each to read as one statement. That statement should show the markup, and how each text is written into it. Document links should be described once for both lists. The pages must stay byte for byte the same.

The page writer has one job, which is to turn a unit and its map into HTML, yet the HTML is hard to see in the code. A coloured label line is a single short element, but it is spread over seven calls: the opening tags, the colour, a closing bracket, the escaped phrase, an opening parenthesis, the score and the closing tags. To check that the tags balance, I have to join those seven calls in my head.

The same pattern repeats in the other lines of markup. The page head takes five appends around two uses of `layer`. The link down and the link one level up each take three calls, and so does almost nothing else in them. The way a text is written is given by which function is called, so `out.append`, `append_escaped_text` and `append_link_part` alternate within one line of output.

The worst case is `append_document_links`. It has one loop for source files and one for key files, and both build the same anchor. They differ only in the link path and in the ending, which the key loop adds to the address as configured and to the visible text in escaped form. Anyone who changes the shape of a document link has to make the change twice and compare the loops by eye.

I want one statement per line of markup. The natural form is a variadic function, `append_pieces`, which takes the parts in page order and appends them one after another. Literal tags and configured prefixes are passed as they are. A text that needs treatment is wrapped in a small struct naming the treatment: `EscapedText` for page text, `LinkPart` for a percent-encoded part of a link, and `Score` for a label's score. Overloads of `append_piece` then choose the existing function for each kind.

A format string would be the obvious alternative. It would separate the placeholders from their values again, and each piece would still need a type to say how it is written. Building every line as a `std::string` first would also read well, but it would add a temporary for each line, whereas `PageText` exists so that short pieces are copied directly into the page. The fold over `append_piece` keeps that: every piece still goes straight into `out`.

The comment on `PageText` says that no call is made for pieces whose length the compiler knows, and I do not want to weaken that. If a literal were only converted to `std::string_view` inside a template, its length would be a compile-time constant only when the compiler inlines all of it. I therefore add an overload that takes `const char (&literal)[N]` and uses `N - 1` as the length. It is an exact match for a literal, so overload resolution prefers it to the conversion to `std::string_view`.

The order of output matters, so I checked what the language guarantees. A fold over the comma operator runs from left to right, so the pieces reach the page in the order in which they are written. The arguments themselves are evaluated in an unspecified order, but that is harmless here: they are only views, numbers and the results of const member functions, and none of them appends to `out`.

Lifetimes need the same care, because the wrappers hold views and not copies. In the two page links, `page` and `parent` are named local strings that outlive the call. In the coloured line, `color` is a local array, and the view is made from its `data()` and `size()`. The wrapper objects are temporaries, but they live until the end of the full expression, and by then everything has been copied into the page.

`DocumentName` currently appends itself in two ways, and both test `is_plain_` to avoid scanning a plain name again. I keep that saving, but the class now returns pieces: `link_part()` and `text()` carry the name together with the flag. `append_piece` copies the text directly when `is_plain` is set and calls the encoding or escaping function otherwise. The flag defaults to false, so a phrase or a page name wrapped elsewhere always goes through the full treatment.

With this in place, the two document loops become one function, `append_document_list`, which takes the link path and the ending. The source list passes an empty view as its ending. `PageText::append` returns at once for an empty text, so neither the address nor the visible text gains a byte. The ending is still escaped once per list, before the loop, and `append_document_links` keeps the two settings checks and the `<HR>` before the key list.

Take a document named `a b.txt` with the default settings. Today the first loop writes `<a href=files/a%20b.txt>a b.txt</a><BR>`, and the second writes `<a href=key/a%20b.txt.key>a b.txt.key</a><BR>` after the `<HR>`. Under the new code both lines come from the one loop body, first with `files/` and an empty ending, then with `key/` and `.key`. The space makes the name unsafe for a link, so `is_plain` is false and the address is encoded exactly as before.

The page head shows the same equivalence without any escaping. For layer 2, the present five appends give `<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>Layer 2 Map</TITLE>`, a newline, and then the heading and the table tag. The new statement passes the same three literals with `layer` between them, so the bytes are equal. I leave `layer` as a `std::string`, because it is needed twice and the head is written once per page.

Nothing changes for callers. The signatures of `write_html`, `write_page_head` and `write_page_end` stay as they are, and the page maker calls all three. The new types and functions sit in the unnamed namespace, so the header needs no addition. I also leave single appends such as the section headings and the closing `<HR>` alone, since one literal in one call is already clear.

Whole-page comparisons are the right tests for this. They should pin a document name that needs encoding together with a plain one, with both link lists on and with each switched off in turn, because that covers the merged loop and its empty ending. A key ending that contains `&` is worth a case too: it must appear as configured in the address and escaped in the visible text. A phrase with `<` in each kind of label list, and a page with a parent and a link down, would cover the remaining statements.

@@ -52,6 +52,59 @@
   out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
+// A line of markup is appended as a list of pieces, in page order. Literals
+// and configured texts are pieces as they stand; every other text is wrapped
+// in the struct that says how it is written.
+
+// Page text, written with entities where it needs them.
+struct EscapedText {
+  std::string_view text;
+  bool is_plain = false;  // known to need no entity: copied without a scan
+};
+
+// A part of a link, percent-encoded where it needs it.
+struct LinkPart {
+  std::string_view text;
+  bool is_plain = false;  // known to be link-safe: copied without a scan
+};
+
+// A label's score, written by append_score.
+struct Score {
+  double value;
+};
+
+void append_piece(PageText& out, std::string_view text) { out.append(text); }
+
+// A literal: its length is part of its type, so it is never counted.
+template <size_t N>
+void append_piece(PageText& out, const char (&literal)[N]) {
+  out.append(std::string_view(literal, N - 1));
+}
+
+void append_piece(PageText& out, const EscapedText& piece) {
+  if (piece.is_plain) {
+    out.append(piece.text);
+  } else {
+    append_escaped_text(out, piece.text);
+  }
+}
+
+void append_piece(PageText& out, const LinkPart& piece) {
+  if (piece.is_plain) {
+    out.append(piece.text);
+  } else {
+    append_link_part(out, piece.text);
+  }
+}
+
+void append_piece(PageText& out, const Score& piece) { append_score(out, piece.value); }
+
+// Appends the pieces from left to right.
+template <typename... Pieces>
+void append_pieces(PageText& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
 // A heading, then a coloured line per shown entry, then "<HR>".
 void append_coloured_section(PageText& out, std::string_view heading,
                              std::span<const phrase> labels) {
@@ -60,13 +113,8 @@
   const double bottom = labels.back().score;
   for (const phrase& label : labels) {
     const std::array<char, 6> color = grey_color_code(calculate_color(top, bottom, label.score));
-    out.append("<b><font color=#");
-    out.append(color.data(), color.size());
-    out.append(">");
-    append_escaped_text(out, label.phrase);
-    out.append(" (");
-    append_score(out, label.score);
-    out.append(")</font></b><BR>");
+    append_pieces(out, "<b><font color=#", std::string_view(color.data(), color.size()), ">",
+                  EscapedText{label.phrase}, " (", Score{label.score}, ")</font></b><BR>");
   }
   out.append("<HR>");
 }
@@ -74,8 +122,7 @@
 void append_unit_file_labels(PageText& out, std::span<const phrase> labels) {
   out.append("LABELs by Cadrel I<BR>");
   for (const phrase& label : labels) {
-    append_escaped_text(out, label.phrase);
-    out.append("<BR>");
+    append_pieces(out, EscapedText{label.phrase}, "<BR>");
   }
   out.append("<HR>");
 }
@@ -87,74 +134,58 @@
  public:
   explicit DocumentName(std::string_view name) : name_(name), is_plain_(is_link_safe(name)) {}
 
-  void append_link_part_to(PageText& out) const {
-    is_plain_ ? void(out.append(name_)) : append_link_part(out, name_);
-  }
-  void append_text_to(PageText& out) const {
-    is_plain_ ? void(out.append(name_)) : append_escaped_text(out, name_);
-  }
+  [[nodiscard]] LinkPart link_part() const { return {name_, is_plain_}; }
+  [[nodiscard]] EscapedText text() const { return {name_, is_plain_}; }
 
  private:
   std::string_view name_;
   bool is_plain_;
 };
 
+// A link per document: to its name between `link_path` and `ending`, both as
+// configured; the link reads as the name and the ending.
+void append_document_list(PageText& out, std::span<const std::string> documents,
+                          std::string_view link_path, std::string_view ending) {
+  PageText escaped_ending;  // the same for every document: escaped once
+  append_escaped_text(escaped_ending, ending);
+  for (const std::string& document : documents) {
+    const DocumentName name(document);
+    append_pieces(out, "<a href=", link_path, name.link_part(), ending, ">", name.text(),
+                  escaped_ending.view(), "</a><BR>");
+  }
+}
+
+// The links to the documents themselves, then those to their key files.
 void append_document_links(PageText& out, std::span<const std::string> documents,
                            const Settings& settings) {
   if (settings.filelinks_output != 0) {
-    for (const std::string& document : documents) {
-      const DocumentName name(document);
-      out.append("<a href=");
-      out.append(settings.sourcelinkpath);
-      name.append_link_part_to(out);
-      out.append(">");
-      name.append_text_to(out);
-      out.append("</a><BR>");
-    }
+    append_document_list(out, documents, settings.sourcelinkpath, {});
   }
   if (settings.keylinks_output != 0) {
     out.append("<HR>");
-    PageText escaped_ending;  // the same for every document: escaped once
-    append_escaped_text(escaped_ending, settings.keyfileending);
-    for (const std::string& document : documents) {
-      const DocumentName name(document);
-      out.append("<a href=");
-      out.append(settings.keylinkpath);
-      name.append_link_part_to(out);
-      out.append(settings.keyfileending);
-      out.append(">");
-      name.append_text_to(out);
-      out.append(escaped_ending.view());
-      out.append("</a><BR>");
-    }
+    append_document_list(out, documents, settings.keylinkpath, settings.keyfileending);
   }
 }
 
 void append_down_link(PageText& out, const unit& unit) {
   const std::string page = sub_map_page_name(unit.url_mapped_soms);
   if (page.empty()) return;
-  out.append("<a href=");
-  append_link_part(out, page);
-  out.append(">down</a><BR>");
+  append_pieces(out, "<a href=", LinkPart{page}, ">down</a><BR>");
 }
 
 }  // namespace
 
 void write_page_head(const map& map, PageText& out) {
   const std::string layer = std::to_string(map.layer);
-  out.append("<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>Layer ");
-  out.append(layer);
-  out.append(" Map</TITLE>\n<H1>Layer ");
-  out.append(layer);
-  out.append(" Map</H1><BR>\n<BR><table border=8 cellpadding=4>\n");
+  append_pieces(out, "<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>Layer ", layer,
+                " Map</TITLE>\n<H1>Layer ", layer,
+                " Map</H1><BR>\n<BR><table border=8 cellpadding=4>\n");
 }
 
 void write_page_end(const map& map, PageText& out) {
   const std::string parent = parent_page_name(map.somabove);
   if (!parent.empty()) {
-    out.append("<a href=");
-    append_link_part(out, parent);
-    out.append(">One Level Up</a><BR><BR>");
+    append_pieces(out, "<a href=", LinkPart{parent}, ">One Level Up</a><BR><BR>");
   }
   out.append("</table></BODY></HTML>\n");
 }
